The sitegen tests never give the same survey in two column orders, nor name one quantity twice. A mix-up of columns could therefore go unnoticed. Check that a reordered survey gives the same grid file, and that naming easting twice without northing is refused.

SITEGEN.INI names the three survey columns in file order in its record 13, and `column_order` in the survey library turns those names into quantities. It is documented to succeed only when northing, easting and depth each come once. The rejection case at this place covers names that are not known at all, `EAST` and `NORTH`. Known names that repeat a quantity are a different way to fail, and a program that only checked each name separately would let them through and have no northing to read.

For the refusal I add a row to the existing table, with `E`, `E` and `DEPTH`. Under the present row, `EAST`, `NORTH` and `DEPTH` end in "NO GRID WRITTEN: THE SURVEY COLUMNS OF SURVEY.XYZ ARE NOT RECOGNISED". I expect the same message for the new names, because the program probably relies on the result of `column_order` for both. I leave out the separate "ARE NOT RECOGNISED" text, since the full message already contains it.

For the accepted orders I compare two runs of the program instead of writing out depths again. The first run names `E`, `N`, `D` and reads `1000.0 2000.0 10.0` and `1100.0 2000.0 20.0`. The second names `D`, `E`, `N` and reads `10.0 1000.0 2000.0` and `20.0 1100.0 2000.0`. These are the same two points, so `SURV1.IN` must be identical. I could produce the files with `write_survey`, but it takes the same order type as the reader, and a shared mistake could cancel out. Literal text keeps the test independent.

The choice of `D`, `E`, `N` matters. Swapping only two columns would leave the third in its place; here all three columns move. If the names were ignored, the second survey's first point would have easting 10 and northing 1000, far from the intended point. Both runs must also return 0 before the comparison, because a failed second run could leave the first `SURV1.IN` in place and make the files look equal.

@@ -257,6 +257,10 @@
          [](F f) { f.replace_record("SITEGEN.INI", 13, "EAST    NORTH   DEPTH   "); },
          {"ARE NOT RECOGNISED",
           "NO GRID WRITTEN: THE SURVEY COLUMNS OF SURVEY.XYZ ARE NOT RECOGNISED"}},
+        {"easting named twice and no northing",
+         "survey_site",
+         [](F f) { f.replace_record("SITEGEN.INI", 13, "E       E       DEPTH   "); },
+         {"NO GRID WRITTEN: THE SURVEY COLUMNS OF SURVEY.XYZ ARE NOT RECOGNISED"}},
         {"survey out of reach",
          "survey_site",
          [](F f) { f.write("SURVEY.XYZ", "9000.0 9000.0 12.0\n"); },
@@ -408,4 +412,19 @@
     EXPECT_EQ(text("SURV1.IN"), plain);
 }
 
+// The control file names the survey's columns in file order: the same points
+// give the same grid file when all three columns change places.
+TEST_F(Sitegen, SurveyColumnsAreReadInTheOrderNamed) {
+    copy_fixture("sitegen/survey_site");
+    replace_record("SITEGEN.INI", 13, "E       N       D       ");
+    write("SURVEY.XYZ", "1000.0 2000.0 10.0\n1100.0 2000.0 20.0\n");
+    ASSERT_EQ(run("sitegen"), 0) << console();
+    const std::string plain = text("SURV1.IN");
+
+    replace_record("SITEGEN.INI", 13, "D       E       N       ");
+    write("SURVEY.XYZ", "10.0 1000.0 2000.0\n20.0 1100.0 2000.0\n");
+    ASSERT_EQ(run("sitegen"), 0) << console();
+    EXPECT_EQ(text("SURV1.IN"), plain);
+}
+
 }  // namespace
